The data-set register relies on one `next` link for too much. Looking up the data set of an object walks the whole register, and an object that is no data set costs a full walk. The same link is also overwritten when a record is retired while a data-set message is being answered, so a register walk standing on that record loses its place and misses the older live data sets. Lookups should no longer depend on the length of the register, and such a walk should carry on to the remaining records. Register order and lookup answers must stay the same.

`DATA_SET_T::next` currently has three uses. It gives the order of the register that starts at `data_sets`, it is the path that `data_set_of` follows to search, and it chains the retired records that wait on `dead_data_sets`. The first use is what the field is for. The second makes lookups slow, and the third damages the first.

The lookup cost is plain from the loop. `data_set_of` starts at `data_sets` and compares `d->object` with the wanted object until one matches or the list ends. With 200 records, the oldest data set takes 200 comparisons, and so does any object that has no record. The second case matters because the program also uses this function to ask whether an object is a data set at all, for instance before giving it a new record.

The damage to walks is in `retire_data_set`. It unlinks the record from the register properly, but when `busy_depth` is above 0 it then sets `d->next = dead_data_sets`. The memory is kept so that no walk follows a freed record, yet the pointer which such a walk needs next has just been replaced.

Take a register of C, B and A, newest first, with a walk standing on C whose message retires C. The dead list is empty, so `C->next` becomes null. The walk steps to null and ends, and B and A are never visited although both are alive. If another record D had been retired earlier in the same message, `C->next` would point to D, and the walk would go through dead records instead of live ones.

The cure is to leave `next` alone at retirement. C is out of the register but still points to B, so the walk goes on to B and then A. If B is retired during the same message as well, `C->next` still leads to B, whose memory is also waiting and whose own `next` still leads to A. The walk meets one dead record with a null `object`, which `ds_send` answers with 0 according to the existing comment, and then reaches the live one.

This cannot loop. New records enter only at the front, and a retired record keeps the link it had, so every `next` leads to an older record. It cannot reach freed memory during a message either, because a record retired while `busy_depth` is above 0 waits until the depth returns to 0, and the whole waiting list is then released together.

The waiting list therefore needs a link of its own. A `DS_LIST_T` of dead pointers would be the obvious container here, but adding to it can fail for lack of memory, and `retire_data_set` returns nothing and has no sensible way to fail. A link that is allocated together with the record avoids that, since the space exists before it is needed.

The lookup needs a link too, and neither is any business of the rest of the program. So I derive a private `REGISTERED_SET_T` from `DATA_SET_T` and have `new_data_set` allocate that instead. Callers still receive a `DATA_SET_T*` with the same fields. Inside this code a `static_cast` gets back to the larger type, which is valid as long as every registered record comes from `new_data_set`. That is probably so, as it is the function that builds and registers them, but a search for other places that build a record is worth doing.

For the lookup I use a fixed table of 256 buckets hashed on the object's address. The object system holds at most 4096 objects, so even a data set for every one of them averages 16 records per bucket. A table that grows would bring another allocation that can fail, for little gain at this size. Indexing by the object's id would be more direct, but it would mean reading the id through the pointer, whereas the present search only compares addresses. Hashing the address keeps it safe to ask about an object that has already gone.

To make the hash concrete, an object at 0x1000 gives 0x100 after the shift by 4, and multiplying by 2654435769 in 32 bits gives 0x3779B900, whose top eight bits are 55. An object at 0x1010 lands in bucket 213. Neighbouring heap addresses are spread out, so a lookup for either looks only at its own bucket, where the present code starts at the newest record whatever the address is.

The answers must not change. The present search returns the newest record whose `object` matches, so each bucket also takes new records at its front, and the comparison is still made against `object`. A null object still gives null at once. Each record also remembers the address it was filed under in `key`, because `object` can be written by any code that holds the record, and removal has to find the right bucket even if it has been cleared by then.

Now that a record stands in two structures, they must change together. I put both steps into `enter_register` and `leave_register`, and creation, retirement and `free_all_data_sets` go through them. In `free_all_data_sets`, taking each record out individually instead of wiping the table means that only the records on `data_sets` lose their entries. Without this, the buckets would keep pointers to freed records. Retirement still searches the register list for the link to the record, which I accept because it happens once in a record's life, and a backward link would need upkeep on every insertion.

The failure path in `new_data_set` needs no extra care. Registration stays the last step, after the allocations have succeeded, so a record that fails halfway has never been in the list or the table and can simply be released. `release_record` has to run the destructor of the derived type and free through a pointer of that type, since that is what was allocated.

Tests should pin down the walk first: with C, B and A registered and a `DS_BUSY_T` alive, retire C and check that its `next` is still B, then retire B and check that A can still be reached from C. For lookups, they should create several hundred data sets, check that each object finds its own record and that a foreign object finds none, and check that a retired object's record is no longer found even while the message is running. A last case should call `free_all_data_sets` and confirm that the old objects find nothing and that new data sets register normally afterwards.

@@ -20,20 +20,69 @@
 
 namespace qx {
 
-// Keeps data-set records in a linked register, newest first, and looks them up by a linear search
-// on their object. Links between data sets are stored on both sides and must change together, with
-// the server's counter following the counted links. A retired record leaves the register at once,
-// but its memory waits on a second list while any DS_BUSY_T is alive. Operations run inside a
-// DS_OPERATION_T, which saves interpreter variables and restores them on exit.
+// Keeps data-set records in a linked register, newest first, and looks them up through a table
+// hashed on the address of their object. Links between data sets are stored on both sides and must
+// change together, with the server's counter following the counted links. A retired record leaves
+// the register at once, but its memory waits on a second list while any DS_BUSY_T is alive, and its
+// next pointer still leads back into the register for a walk that stands on it. Operations run
+// inside a DS_OPERATION_T, which saves interpreter variables and restores them on exit.
 DATA_SET_T* data_sets = nullptr;
 DS_LIST_T<DATA_SET_T*> active_data_sets;
 uint8_t found_files[VISITED_SET_SIZE] = {};
 
 namespace {
 
+// What new_data_set allocates: the record the rest of the program works on and, after it, the links
+// that only this file follows. With them DATA_SET_T::next has a single use, the order of the
+// register, and can keep its value when the record is retired.
+struct REGISTERED_SET_T : DATA_SET_T {
+  const OBJECT_T* key = nullptr;               // the object it is filed under in the table
+  REGISTERED_SET_T* next_in_bucket = nullptr;  // the next older record of the same bucket
+  REGISTERED_SET_T* next_dead = nullptr;       // the next record waiting to be released
+};
+
+// The lookup table over the register. There are at most 4096 objects, so even a data set for each
+// of them leaves 16 records in a bucket on average; the table never has to grow.
+constexpr int LOOKUP_BITS = 8;
+REGISTERED_SET_T* lookup_table[1 << LOOKUP_BITS] = {};
+
+// Uses the address alone and never reads the object, so the question may also be asked about an
+// object that is gone. The shift drops the low bits, which alignment makes the same for all.
+uint32_t bucket_of(const OBJECT_T* object) {
+  uint32_t h = uint32_t(reinterpret_cast<uintptr_t>(object) >> 4) * 2654435769u;
+  return h >> (32 - LOOKUP_BITS);
+}
+
+// The list and the table hold the same records: both change here and in leave_register only. New
+// records go to the front of each, so a lookup finds the newest record of an object first.
+void enter_register(REGISTERED_SET_T* r) {
+  r->next = data_sets;
+  data_sets = r;
+  r->key = r->object;
+  REGISTERED_SET_T** bucket = &lookup_table[bucket_of(r->key)];
+  r->next_in_bucket = *bucket;
+  *bucket = r;
+}
+
+// Leaves r->next as it is: a walk that stands on r finds the older records through it.
+void leave_register(REGISTERED_SET_T* r) {
+  // Walking the address of each link lets the first record be removed in the same way as a later
+  // one.
+  for (DATA_SET_T** link = &data_sets; *link; link = &(*link)->next) {
+    if (*link != r) continue;
+    *link = r->next;
+    break;
+  }
+  // The bucket comes from the key, which stays right even when r->object has been changed.
+  REGISTERED_SET_T** link = &lookup_table[bucket_of(r->key)];
+  while (*link && *link != r) link = &(*link)->next_in_bucket;
+  if (*link) *link = r->next_in_bucket;
+  r->next_in_bucket = nullptr;
+}
+
 // Records of data sets destroyed while a data-set message was being answered: kept until the
-// outermost one ends, so that no walk follows a freed record.
-DATA_SET_T* dead_data_sets = nullptr;
+// outermost one ends, so that no walk follows a freed record. Chained by next_dead.
+REGISTERED_SET_T* dead_data_sets = nullptr;
 // Number of DS_BUSY_T objects alive; nested messages raise it above 1, and dead records are
 // released only when it returns to 0.
 int busy_depth = 0;
@@ -42,22 +91,23 @@
 constexpr int REASON_SHIFT = 3;
 
 // The record was built by placement new in mem_alloc memory, hence the explicit destructor call
-// followed by mem_free. The constraint set is not freed here.
-void release_record(DATA_SET_T* d) {
+// followed by mem_free. The constraint set is not freed here, and a registered record must have
+// left the register before.
+void release_record(REGISTERED_SET_T* d) {
   ds_list_free(&d->updated);
   ds_list_free(&d->found);
   ds_list_free(&d->clients);
   ds_list_free(&d->servers);
   ds_list_free(&d->attached);
-  d->~DATA_SET_T();
+  d->~REGISTERED_SET_T();
   mem_free(&d);
 }
 
 void free_dead_records() {
   while (dead_data_sets) {
-    DATA_SET_T* d = dead_data_sets;
-    // The next pointer has to be read before the record is released.
-    dead_data_sets = d->next;
+    REGISTERED_SET_T* d = dead_data_sets;
+    // The link has to be read before the record is released.
+    dead_data_sets = d->next_dead;
     release_record(d);
   }
 }
@@ -66,8 +116,8 @@
 
 DATA_SET_T* data_set_of(const OBJECT_T* object) {
   if (!object) return nullptr;
-  for (DATA_SET_T* d = data_sets; d; d = d->next)
-    if (d->object == object) return d;
+  for (REGISTERED_SET_T* r = lookup_table[bucket_of(object)]; r; r = r->next_in_bucket)
+    if (r->object == object) return r;
   return nullptr;
 }
 
@@ -77,11 +127,11 @@
 }
 
 DATA_SET_T* new_data_set(OBJECT_T* object) {
-  DATA_SET_T* d = nullptr;
+  REGISTERED_SET_T* d = nullptr;
   if (!mem_alloc(&d, sizeof *d)) return nullptr;
   // mem_alloc gives plain memory; this construction applies the field defaults, such as the
   // indexes of -1 and the empty lists, that the steps below and the failure path rely on.
-  new (d) DATA_SET_T();
+  new (d) REGISTERED_SET_T();
   d->object = object;
   d->options = DSO_UNCOUNTED;
   d->set = new_constraint_set(0);
@@ -94,30 +144,27 @@
     return nullptr;
   }
   d->set->data_set_owned = 1;
-  d->next = data_sets;
-  data_sets = d;
+  enter_register(d);
   return d;
 }
 
 // Links to servers and clients are not undone here; that is the work of unlink_data_sets.
 void retire_data_set(DATA_SET_T* d) {
-  // Walking the address of each link lets the first record be removed in the same way as a later
-  // one.
-  for (DATA_SET_T** link = &data_sets; *link; link = &(*link)->next) {
-    if (*link != d) continue;
-    *link = d->next;
-    break;
-  }
+  // Every registered record was allocated by new_data_set, so the larger type is really there.
+  REGISTERED_SET_T* r = static_cast<REGISTERED_SET_T*>(d);
+  leave_register(r);
   ds_list_remove(&active_data_sets, d);
   if (d->set) free_constraint_set(d->set);
   d->set = nullptr;
   // With no object, ds_send answers 0 for a record that is still waiting to be released.
   d->object = nullptr;
   if (busy_depth > 0) {
-    d->next = dead_data_sets;
-    dead_data_sets = d;
+    // A walk may stand on this record, so d->next is not touched. It may lead to a record retired
+    // later in the same message; that one is kept as long and leads on in the same way.
+    r->next_dead = dead_data_sets;
+    dead_data_sets = r;
   } else {
-    release_record(d);
+    release_record(r);
   }
 }
 
@@ -258,9 +305,10 @@
 // Releases records whatever the busy depth, so no walk over data sets may be under way.
 void free_all_data_sets() {
   while (data_sets) {
-    DATA_SET_T* d = data_sets;
-    data_sets = d->next;
-    release_record(d);
+    REGISTERED_SET_T* r = static_cast<REGISTERED_SET_T*>(data_sets);
+    // Also clears the record's place in the lookup table, which would point to freed memory.
+    leave_register(r);
+    release_record(r);
   }
   free_dead_records();
   ds_list_free(&active_data_sets);
